The looks tests spend most of their time on setup instead of on checks. Every test that dresses the student girl or boy loads the whole school again and places both students, even when it only calls `setupHair` a few times or never touches the boy. The day's clock also runs through all of it, although no look depends on it.

Please cut this repeated setup so the suite runs faster. Every present check must stay. It is fine if the `setupHair` cases are reported as one test, provided a failure still tells which group of cases it belongs to.

The expensive step here is constructing `LooksRun`. Its `GameRun` member loads the complete School scene, and the constructor then places roster numbers 5 and 6 and binds both with `setupNPC`. Each `placeCharacter` call also runs an engine frame. Compared with that, a `setupHair` call followed by a few expectations is probably very small.

Five tests construct a `LooksRun`: the style ranges, the colours, the mirroring, the numbers written back, and the delayed change. That makes five school loads and ten student placements. The boy is asked for by the style and colour cases only, so three of his five placements serve no check.

The first four of these groups do the same kind of work. They call `setupHair` directly on a bound body and look at the result at once. The table of styles already dresses the same girl several times in a row, and the colour cases do the same, so `setupHair` is already expected to replace whatever an earlier call left. One school can therefore serve all four groups.

I turn those four groups into plain functions that take a `LooksRun&`, and one test constructs the run and calls them in order. The bodies of the checks stay as they are. The pointer assertions at the head of each group collapse into a single `ASSERT_TRUE(r.main && r.girl && r.boy)` in the shared test, which is at least as strict as each of the four it replaces.

The obvious alternative is a gtest fixture that keeps a static run for the whole suite. I reject it for two reasons. The test fixture is written with `ctest -j` in mind, where each test probably runs in its own process, and a static run would then be built once per test anyway. The player tests also construct their own `GameRun`, and a second live engine beside a shared one would reset the roster lists under it. Calling the groups from one test saves the loads however the binary is started.

Sharing bodies means that one group must not spoil the next. The clear hazard is in the colour group, which shrinks `hair07` on the manager to three entries and then clears it. That was harmless while the school was discarded straight afterwards. Now the mirroring group follows, and later the written-back numbers, so the colour group copies `hair07` at its start and puts the copy back at its end.

Take the call `r.hair(r.girl, 17, 8)` as an example. With three entries left, it gives `looks/hair07_02` and a log line about index 8 outside 0..2. With the set cleared, it still makes hair and logs that there are no entries. Both results are the same under the new lines. The difference comes afterwards: today `hair07` stays empty for the rest of that run, while with the new lines it has its full contents again before the mirroring group begins. The order of the groups then does not rest on a hidden condition.

The log is shared as well, and `contains` looks at everything since the load. The lines that the colour group expects name colour -4 of roster number 5, index 8 of style 17, and an empty set for style 17. The style group before it uses colour 0 throughout and goes through styles such as 0, 50 and 18, so it does not produce those lines in advance, and the expectations lose none of their force.

The group for the written-back numbers goes last. It places the bad boy and the shrine maiden, and each placement runs a frame. Keeping it at the end lets the three groups before it work on just the two students with no frames in between, as they do today. Its own checks concern the girl's `cosNo`, which it sets itself, and two bodies that it places itself.

The delayed change keeps its own run. It needs game time to pass, 0.3 seconds for the invoke and another 0.3 seconds for the routine, and it sets `main->cc` to the girl. I do not want that state in a run that other checks use, and every extra character in the school would be stepped in each of those frames. It only needs the girl, so `LooksRun` now takes a `Bodies` value, and this test asks for `GirlOnly`. In that case `boy` stays null, and nothing in the test reads it.

I also call `holdTheClock` at the start of the `LooksRun` constructor. It performs the start-up if that has not happened yet, then disables the manager's frame step while its routines go on. The fixture offers it for tests of one routine or one character, which is what these are. The delayed change relies on exactly the part that continues, because `ChangeElements` runs as a routine on the manager and `delayedChange` is invoked on the character.

I considered shortening the waits in the delayed change by stopping as soon as the new hair appears. That would save a few frames, but the final expectation would no longer look at the hair at the end of the full wait. This would weaken a check for very little gain, so the waits stay at 0.3, 0.1 and 0.2 seconds.

In numbers, the file goes from five `LooksRun` constructions to two, and from ten student placements to three: girl and boy in the shared test, and the girl alone in the delayed one. The bad boy and the shrine maiden are still placed once each. I make no claim about seconds saved, since that depends on the machine, but the loads and placements drop by more than half.

What gets lost is the separate test name for each group. To make up for it, the shared test walks a small table of names and functions and opens a `SCOPED_TRACE` with the group's name before each call. A failed `ASSERT` inside a group returns from that function only, so the remaining groups still run and report. A crash would now end all four groups at once, which I accept. If some script selects the old test names with a filter, it has to be adjusted, and that still needs checking.

What has to remain pinned down is what is pinned down now: the hair object for each style, the material for each colour, the sign of the scales, the corrected `cosNo`, and the untouched special bodies. Each of these expectations keeps its values and its order within its group. No further test is needed, because the change concerns how often the setup runs and not what `setupHair` does.

@@ -22,9 +22,16 @@
   return renderer && renderer->material() ? renderer->material()->name : std::string();
 }
 
-// The school with bound bodies: a girl (5), a boy (6), a bad boy (7) and a
-// shrine maiden (8).
+// The school with bound bodies: a girl (5) and, where asked for, a boy (6). A
+// bad boy (7) and a shrine maiden (8) are added by the checks that need them.
+//
+// Loading the school and placing bodies cost far more than dressing them, so
+// checks that only call setupHair share one run (SetupHairOnOneSetOfBodies).
 struct LooksRun {
+  // Every body is placed, bound and stepped each frame: ask for the boy only
+  // where he is checked.
+  enum class Bodies { GirlOnly, GirlAndBoy };
+
   // The pointers below refer into this run and are good only while it lives.
   game_test::GameRun run;
   game::Main* main = nullptr;
@@ -32,11 +39,16 @@
   Character* boy = nullptr;
 
   // Placing may fail and leave a null pointer, and a constructor cannot use ASSERT, so each test
-  // checks the pointers it needs first.
-  LooksRun() {
+  // checks the pointers it needs first. With GirlOnly the boy stays null.
+  explicit LooksRun(Bodies bodies) {
+    // No look depends on the day, so the manager's frame step is spared. Its routines go on, which
+    // ChangeElements needs.
+    run.holdTheClock();
     main = run.main();
     girl = run.placeCharacter(5, "Tavinel/npc", {-16, 0, -125}, "Tavinel/f02_h_noRag", 0, 0, 0);
-    boy = run.placeCharacter(6, "Tavinel/npc", {-13, 0, -125}, "Tavinel/m01_h_noRag", 0, 1, 0);
+    if (bodies == Bodies::GirlAndBoy) {
+      boy = run.placeCharacter(6, "Tavinel/npc", {-13, 0, -125}, "Tavinel/m01_h_noRag", 0, 1, 0);
+    }
     if (girl) girl->setupNPC(5, true);
     if (boy) boy->setupNPC(6, true);
   }
@@ -47,9 +59,10 @@
   }
 };
 
-TEST(Looks, StylesAreLimitedBySex) {
-  LooksRun r;
-  ASSERT_TRUE(r.main && r.girl && r.boy);
+// The check functions below are the parts of SetupHairOnOneSetOfBodies, which
+// has checked the manager, the girl and the boy before it calls them. A part
+// leaves the manager's tables as it found them.
+void checkStylesAreLimitedBySex(LooksRun& r) {
   const struct {
     bool girl;
     int style;
@@ -93,9 +106,9 @@
   EXPECT_EQ(nameOf(player->myMegane), "megane");
 }
 
-TEST(Looks, ColoursFollowTheStyle) {
-  LooksRun r;
-  ASSERT_TRUE(r.girl && r.boy);
+void checkColoursFollowTheStyle(LooksRun& r) {
+  // Shortened and emptied below, and put back at the end for the parts that follow.
+  const auto fullHair07 = r.main->hair07;
   // The slot that holds the coloured part depends on the style: myHair for 3 and 17, myHair2 for
   // 20, 21 and 30.
   r.hair(r.girl, 3, 4);
@@ -125,11 +138,10 @@
   r.hair(r.girl, 17, 8);
   EXPECT_TRUE(r.girl->myHair);
   EXPECT_TRUE(r.run.log.contains("hair colours of style 17 has no entries"));
-}
-
-TEST(Looks, MirroringFlipsOnce) {
-  LooksRun r;
-  ASSERT_TRUE(r.girl);
+  r.main->hair07 = fullHair07;
+}
+
+void checkMirroringFlipsOnce(LooksRun& r) {
   // This style is mirrored on z of the hair object itself; style 22 below is mirrored on x of the
   // inner Hair object, with the outer one left positive.
   r.hair(r.girl, 5, 0, 0, true);
@@ -144,9 +156,8 @@
   EXPECT_GT(r.girl->myHairObj->transform().localScale().x, 0);
 }
 
-TEST(Looks, NumbersWrittenBackAndBodiesLeftAlone) {
-  LooksRun r;
-  ASSERT_TRUE(r.girl);
+// Places two more bodies, and each placement runs a frame, so this part comes last.
+void checkNumbersWrittenBackAndBodiesLeftAlone(LooksRun& r) {
   r.girl->cosNo = -3;
   r.hair(r.girl, 3, 0, 0, false, -3);
   EXPECT_EQ(r.girl->cosNo, 0);
@@ -174,6 +185,25 @@
   EXPECT_EQ(firstMaterial(miko->skinRender), mikoSkin);
 }
 
+// One school and one pair of students for every part: setupHair replaces what
+// the call before it made, so the parts need no fresh bodies. A failed ASSERT
+// ends its own part only, and the trace names the part.
+TEST(Looks, SetupHairOnOneSetOfBodies) {
+  LooksRun r(LooksRun::Bodies::GirlAndBoy);
+  ASSERT_TRUE(r.main && r.girl && r.boy);
+  const struct {
+    const char* name;
+    void (*check)(LooksRun&);
+  } parts[] = {{"styles are limited by sex", checkStylesAreLimitedBySex},
+               {"colours follow the style", checkColoursFollowTheStyle},
+               {"mirroring flips once", checkMirroringFlipsOnce},
+               {"numbers written back and bodies left alone", checkNumbersWrittenBackAndBodiesLeftAlone}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    part.check(r);
+  }
+}
+
 TEST(Looks, MalePlayerWithoutMeshGetsHairOnly) {
   game_test::GameRun run;
   Character* player = run.placeCharacter(2, "Tavinel/m01_h_satosi", {-16, 0, -125}, "", 0, 1, 0);
@@ -188,9 +218,10 @@
   EXPECT_EQ(firstMaterial(player->myHair), "looks/maleHair02_2");
 }
 
+// A run of its own: game time passes here and the manager's cc is changed.
 TEST(Looks, DelayedChangeRedrawsByName) {
-  LooksRun r;
-  ASSERT_TRUE(r.girl);
+  LooksRun r(LooksRun::Bodies::GirlOnly);
+  ASSERT_TRUE(r.main && r.girl);
   // Writing the number changes nothing on the body by itself; the redraw reads it when the delayed
   // call comes due.
   r.girl->hairNo = 27;
